`OnboardingController::show()` mixes deciding the opening step and placing the window on the screen with building the window. The step starts at welcome and is then overwritten in branches, so the rule has to be pieced together. `eventFilter()` nests its Return/Enter check two levels deep, and the lookup of the stored completion flag's key is spelled out both where it is read and where it is written. Please simplify this so that each rule can be read in one place. Behaviour must stay as it is: same opening step, window position, key handling, stored flag and change notification.

The controller's logic is correct as far as I can read it, but its rules are harder to find than they should be. In `show()`, `first` is initialised to `kvz::OnboardingStep::welcome` and then perhaps overwritten, either by `*start` or by the result of `kvz::OnboardingPlan::resumeStep`. The reader has to notice that there is no final else, and that welcome therefore means "nothing was asked and the walk was never finished". That is a three-way decision, and it reads better as three returns with a name.

The second piece inside `show()` is pure geometry. It takes the primary screen, reads its available area and moves the window so that the two centres meet. It sits between `layout->activate()` and `bringForward()`, and it has nothing to do with onboarding. What matters to a reader of `show()` is the order: the layout is activated first, so that the window has its real size, then the window is placed, then it is shown. One call in the middle makes that sequence visible.

In `eventFilter()`, the outer condition tests the watched object, `view_` and the event type. Inside it the key is extracted, and a second condition compares it with `Qt::Key_Return` and `Qt::Key_Enter`. Both levels fall through to the same base-class call, so the nesting carries no information. The only reason for it is that the cast to `QKeyEvent` must not happen before the type is known. A small predicate can keep that type check in front of the cast and leave one flat condition in the filter.

The last repetition is the flag's key. `QLatin1String(kCompleteKey)` appears in the constructor, where the flag is read, and again in `finish()`, where it is written. These two must agree, or a finished onboarding would come back at the next launch. They already share the constant, so this is a modest gain, but giving the converted key one source is cheap and makes the pairing obvious. In `finish()` there is also a copy of the negated flag followed by an assignment to it, which `std::exchange` expresses in one statement.

I want these helpers as free functions in the anonymous namespace rather than as private members. None of them needs the controller itself: the step rule needs only the completion flag as a plain `bool`, the placement needs the widget, and the key test needs the event. Members would also mean new declarations in the class for details that nobody outside should care about. `kCompleteKey` is public, so a free function can reach it.

For the step I considered `start.value_or(...)` with a conditional expression inside. It is shorter, but it evaluates the fallback even when a start step is given, so `resumeStep` would run for nothing on a completed onboarding, and the three cases would again be folded into one expression. Early returns keep the present evaluation: the asked step wins, an unfinished walk opens at welcome, and only the remaining case consults the permissions and the sign-in state.

Two examples show that the choice is unchanged. With `start` set to `signIn` and `isComplete_` true, the present code takes the first branch and ends with `signIn`, and the new function returns `*start`, also `signIn`. With no `start` and `isComplete_` false, the present code enters neither branch and keeps `welcome`, and the new function returns `welcome` from its second line. With no `start` and `isComplete_` true, both call `resumeStep` with the same two arguments.

The placement deserves care because there is a tempting shortcut. Subtracting `window.rect().center()` looks equivalent, but `QRect::center()` works from the last pixel and not from the width. For an available area of 1920 by 1080 at the origin, `area.center()` is (959, 539). A 460 by 352 window goes to (729, 363) today, since half its size is (230, 176). The shortcut would subtract (229, 175) and shift the window by one pixel each way. I therefore keep the division of `width()` and `height()` by 2. A missing primary screen still means no move at all.

For the key predicate, the order in the condition stays: first the watched object, then `view_`, then the event. A mouse press on the window makes the predicate return false before any cast, and the event goes to the base class. Escape passes the type check but matches neither key, with the same result. Return or the keypad's Enter clicks the primary button and returns true, just as now.

In `finish()` the order matters more than the syntax. The flag is written to the defaults first, as the comment there demands, and only then does the member change. `wasIncomplete` becomes `!std::exchange(isComplete_, true)`, which yields the negated old value and leaves true behind. If `isComplete_` is false, `wasIncomplete` is true under both versions; if it is already true, it is false under both. The name keeps its meaning, so whatever depends on it further down needs no change. The function comes from `<utility>`, which also covers the `std::move` in the constructor, so I include that header directly.

No caller has to change, because no signature or stored key does. A test should pin down the outcomes and not the helpers: an explicit step wins even after completion, an unfinished walk opens at welcome, and a finished one opens at the resume step. It should also send Return, Enter and another key to the window and check that only the first two press the primary button. Finally, calling `finish()` and building a second controller on the same defaults file should give `isComplete()` true, which covers the read and the write of the key together.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Auth/AuthController.h"
 #include "KVZCore/Onboarding/OnboardingPlan.h"
@@ -17,12 +19,40 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOnboarding, "co.quorvanelab.kvz.Onboarding")
+
+// The stored flag's key in the form UserDefaults takes.
+QString completeKey() { return QLatin1String(OnboardingController::kCompleteKey); }
+
+// The step a new window opens at: the asked one, else the welcome step until the walk was finished
+// once, else the resume step.
+kvz::OnboardingStep firstStep(std::optional<kvz::OnboardingStep> start, bool isComplete,
+                              const PermissionsController& permissions, const AuthController& auth) {
+  if (start) return *start;
+  if (!isComplete) return kvz::OnboardingStep::welcome;
+  return kvz::OnboardingPlan::resumeStep(permissions.permissions(), auth.state().isSignedIn());
+}
+
+// Centres the window, at the size it has now, on the primary screen's available area. Without a
+// screen the window is not moved.
+void centreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isReturnPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 OnboardingController::OnboardingController(UserDefaults defaults, QObject* parent)
     : OnboardingPresenter(parent),
       defaults_(std::move(defaults)),
-      isComplete_(defaults_.boolean(QLatin1String(kCompleteKey)).value_or(false)) {}
+      isComplete_(defaults_.boolean(completeKey()).value_or(false)) {}
 
 OnboardingController::~OnboardingController() { delete window_.data(); }
 
@@ -33,12 +63,7 @@
     bringForward();
     return;
   }
-  kvz::OnboardingStep first = kvz::OnboardingStep::welcome;
-  if (start) {
-    first = *start;
-  } else if (isComplete_) {
-    first = kvz::OnboardingPlan::resumeStep(permissions.permissions(), auth.state().isSignedIn());
-  }
+  const kvz::OnboardingStep first = firstStep(start, isComplete_, permissions, auth);
   qCInfo(lcOnboarding, "opening the onboarding at %s", kvz::id(first).data());
 
   auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -58,10 +83,7 @@
   view_ = view;
 
   layout->activate();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+  centreOnPrimaryScreen(*window);
   bringForward();
 }
 
@@ -75,21 +97,17 @@
 bool OnboardingController::eventFilter(QObject* watched, QEvent* event) {
   // With no widget focused, keys go to the window itself: Return still presses the step's primary
   // button. A focused widget's Return is taken by the body before it gets here.
-  if (watched == window_ && view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      view_->body()->primaryButton()->click();
-      return true;
-    }
+  if (watched == window_ && view_ && isReturnPress(*event)) {
+    view_->body()->primaryButton()->click();
+    return true;
   }
   return OnboardingPresenter::eventFilter(watched, event);
 }
 
 void OnboardingController::finish() {
   // Written and synced before anything else: a crash right after must not bring onboarding back.
-  defaults_.setValue(QLatin1String(kCompleteKey), true);
-  const bool wasIncomplete = !isComplete_;
-  isComplete_ = true;
+  defaults_.setValue(completeKey(), true);
+  const bool wasIncomplete = !std::exchange(isComplete_, true);
   qCInfo(lcOnboarding, "onboarding finished");
   if (QWidget* window = window_.data()) {
     window_ = nullptr;
